The Graph Wizard scenarios click column headers from left to right, so they cannot tell picking in click order from picking in worksheet order. The job's column set is checked only for its count. Cover headers clicked out of order, and which columns the job holds, because the first pick becomes X.

The scenario that clicks headers ends by comparing `job->GetColumnSet().Count()` with 3. That says how many columns the job holds, but not which ones or in what order. The drag fixture goes further and reads `set.picks.columns`, but a drag is meant to come out from the first column to the last whichever way it goes. Clicks carry an order of the user's own, and as the first pick is the X column, a wrong order would draw a different graph without any error.

I want the click scenario to check the columns themselves, and a second scenario to click the headers in an order that differs from the worksheet's. Clicking 2, 0, 1 is a good choice because no entry stays where sorting would put it. If the picks were sorted, `columns` would hold 0, 1, 2 and all three comparisons would fail. The count of 3 would be the same either way, so the present check would pass.

For clicks on 0, 1, 2 the job should hold 0, 1, 2, which the present line does not confirm. For clicks on 2, 0, 1 it should hold 2, 0, 1, and the first entry of the pick list should name "Column 3", since the column indices count from zero and the names from one. I check the list text as well as the set because the list is what the user reads. I only search for the column's name in the text, so the check does not depend on the rest of the entry's wording.

The count becomes an `ASSERT_EQ` in the click scenario, as in the drag fixture, so that the columns are read only when three are there. The new scenario stands next to the drag ones, where the contrast between the two ways of picking is easiest to see. It cancels at the end and expects nothing left behind. I do not finish the graph there: the order is already settled in the column set, and drawing would add a page without making the check any sharper. Nothing in the program has to change.

@@ -73,7 +73,11 @@
     EXPECT_TRUE(::IsWindowEnabled(Control(IDOK)));
     auto* job = dynamic_cast<OGraphOption*>(GetActivePicker());
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->GetColumnSet().Count(), 3);
+    const GraphJobColumnSet& set = job->GetColumnSet();
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.picks.columns[0], 0u);
+    EXPECT_EQ(set.picks.columns[1], 1u);
+    EXPECT_EQ(set.picks.columns[2], 2u);
     Press(IDCANCEL);
     ExpectNothingLeft();
 }
@@ -199,6 +203,24 @@
     DragAndExpectFirstToLast(2, 2, 0, 0);
 }
 
+// Headers clicked one by one keep the order of the clicks: the first clicked is X.
+TEST_F(GraphWizardRoad, HeadersClickedOutOfOrderArePickedInTheOrderOfTheClicks) {
+    StartWithThreeColumns();
+    OpenOnColumnStep(ID_GRAPH_CREATE);
+    for (int column : {2, 0, 1})
+        ClickHeader(column);
+    auto* job = dynamic_cast<OGraphOption*>(GetActivePicker());
+    ASSERT_NE(job, nullptr);
+    const GraphJobColumnSet& set = job->GetColumnSet();
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.picks.columns[0], 2u);
+    EXPECT_EQ(set.picks.columns[1], 0u);
+    EXPECT_EQ(set.picks.columns[2], 1u);
+    EXPECT_NE(Picks()[0].find("Column 3"), std::string::npos) << Picks()[0];
+    Press(IDCANCEL);
+    ExpectNothingLeft();
+}
+
 TEST_F(GraphWizardRoad, FinishDrawsTheGraphOnANewPageAndAddPlotAddsACurve) {
     StartWithThreeColumns();
     // No page yet: nothing to add a plot to. The Graph menu's Delete Plot stands grayed
